The lifecycle tests destroy a KzFind that a host has left with a hand-opened collect file, but not one that has recorded anything through its own calls. Two common endings are therefore unchecked: a host that gives up in the middle of the walk, and a host that calls Finish and then destroys the object. Cover both, the second for a successful and a failed scan. Descriptors must be back to their earlier count, recorded paths must survive an abandoned walk, finished outputs must not change, and destruction must stay silent towards the job manager, also after a bare Start.

The test that destroys an object after Start does not let the object do any recording. It writes "/dir\n" into m_dirchangeFp with fputs, assigns m_collectFp from a plain fopen of left-open.kzf, and writes "/a|1\n" into that stream. After the scope ends it compares the descriptor count and the bytes of the two files. That shows the destructor closes whatever stream it finds in the two members, but the collect stream is one the test made, not one the scan made.

The difference matters because KzFind keeps its own stdio buffer for the collect file it opens, in m_collectBuf. A stream from a bare fopen has a buffer that the C library owns, so the order in which the destructor closes the stream and releases the buffer has no effect on it. If the buffer were released first, a stream opened by addToCollect would flush from freed memory, and the present test would still be satisfied. The only way to exercise that order is to let addToCollect open the file.

The second gap is the ordinary ending. A host normally calls Finish and then destroys the object, and Finish closes the outputs itself. The destructor then has to recognise what is already closed. A stale FILE pointer would mean a second fclose, which a descriptor count alone may not reveal but which the sanitizer build is there to catch. So I want this sequence to run, once with m_scanSucceeded true and once with it false, because Finish reports the two outcomes differently and probably takes different paths.

Both new cases need the same small amount of recorded work, so I put it in one helper, recordTree. It calls addToCollect for one file, collectAncestors for the same path and addToDirchange for the directory, and expects 0 from each. I use real entries in a TempDir rather than invented paths, so the result does not depend on whether any of these calls looks at the file system. The size I pass is 8, which is the length of the text "dir/file" that makeTree writes into that file. To reach the state in which these calls are allowed, I use startPhase, since they need JobInitialize as well as Start, and the existing test skips JobInitialize.

For the abandoned walk I assert that m_collectFp is not null just before the scope ends. Without that, the test could pass with nothing left open and prove nothing. Afterwards I join the contents of the files whose names begin with "Collect" and look for the full file path, and I look for the directory path in DirChange.tmp. I prefer this to comparing whole lines, because the exact line layout and the collect file number are matters for the writer tests. What belongs here is that a buffered path reaches the disk.

As an example, take a tree at /tmp/kzwriter.Ab12Cd. Under the present lines the only collect text checked is "/a|1\n" in left-open.kzf, which the test itself wrote. Under the new lines, /tmp/kzwriter.Ab12Cd/dir/file must be found in the collect text and /tmp/kzwriter.Ab12Cd/dir in DirChange.tmp, both put there by the object. If the destructor dropped the buffered data, the first search would return npos and the check would fail.

For the finished scan I take the contents of the job folder right after Finish and compare them with the contents after destruction. That catches a destructor that writes the remembered ancestors again or truncates a file. I leave results.raw out of the comparison: the destructor is also responsible for releasing the raw results file, so buffered bytes could legitimately arrive there at that point. The remaining outputs are closed by Finish and have no reason to change.

Silence towards the job manager needs a clean starting point, because startPhase and Finish make many recorded calls. Clearing the fake as the last statement of the scope means that anything in calls() afterwards comes from the destructor. The existing Start test gets the same clear and the same check, since it ends in the situation where a stray report would mislead a job manager most. Debug lines are not part of calls(), so the destructor stays free to log.

I considered a case with the collect file on a full disk, but that concerns how lost output is treated rather than who releases what, so I leave it out. Nothing outside the tests has to change. The comment at the top of the file speaks only of a host that skips Finish, so it has to mention the walk and the finished scan as well.

@@ -1,5 +1,5 @@
-// Destruction: what a partly initialised object releases, and that nothing leaks or is
-// lost when a host skips Finish.
+// Destruction: what a partly initialised object releases, that nothing leaks or is lost
+// when a host skips Finish or gives up in mid-walk, and that a finished scan stays as it is.
 #include <dirent.h>
 
 #include "support/Argv.h"
@@ -17,6 +17,14 @@
     closedir(d);
   }
   return n;
+}
+
+// Records what a walk of tree would: its file, the directories above it, a changed directory.
+void recordTree(KzFind& f, const kztest::TempDir& tree) {
+  const std::string file = tree / "dir/file";
+  EXPECT_EQ(f.addToCollect(file.c_str(), 8), 0);
+  EXPECT_EQ(f.collectAncestors(file.c_str()), 0);
+  EXPECT_EQ(f.addToDirchange((tree / "dir").c_str(), false), 0);
 }
 
 // Drives a fresh object as far as the switches allow, then destroys it; the sanitizer
@@ -70,10 +78,61 @@
     f.m_collectFp = fopen((dir + "/left-open.kzf").c_str(), "w");
     ASSERT_NE(f.m_collectFp, nullptr);
     fputs("/a|1\n", f.m_collectFp);
+    fake->clear();
   }
   EXPECT_EQ(openDescriptors(), fdsBefore);
   EXPECT_EQ(kztest::readFile(dir + "/DirChange.tmp"), "Version2\n/dir\n");
   EXPECT_EQ(kztest::readFile(dir + "/left-open.kzf"), "/a|1\n");
+  EXPECT_TRUE(fake->calls().empty());
+}
+
+TEST(Lifecycle, DestroyInMidWalkKeepsEveryRecordedPath) {
+  ScopedFakePlatform fake;
+  const std::string dir = fake->jobDir();
+  kztest::TempDir tree;
+  kztest::makeTree(tree.path(), {"dir/", "dir/file"});
+  const int fdsBefore = openDescriptors();
+  {
+    KzFind f;
+    ASSERT_FALSE(kztest::startPhase(f).IsError());
+    recordTree(f, tree);
+    ASSERT_NE(f.m_collectFp, nullptr);  // opened by the object, with its own buffer
+    fake->clear();
+  }
+  EXPECT_EQ(openDescriptors(), fdsBefore);
+  EXPECT_TRUE(fake->calls().empty());
+  std::string collected;
+  for (const auto& [name, bytes] : kztest::filesIn(dir)) {
+    if (name.starts_with("Collect")) collected += bytes;
+  }
+  EXPECT_NE(collected.find(tree / "dir/file"), std::string::npos);
+  EXPECT_NE(kztest::readFile(dir + "/DirChange.tmp").find(tree / "dir"), std::string::npos);
+}
+
+TEST(Lifecycle, DestroyAfterFinishLeavesTheOutputsAlone) {
+  for (bool succeeded : {true, false}) {
+    SCOPED_TRACE(succeeded ? "scan succeeded" : "scan failed");
+    ScopedFakePlatform fake;
+    kztest::TempDir tree;
+    kztest::makeTree(tree.path(), {"dir/", "dir/file"});
+    const int fdsBefore = openDescriptors();
+    std::map<std::string, std::string> finished;
+    {
+      KzFind f;
+      ASSERT_FALSE(kztest::startPhase(f).IsError());
+      recordTree(f, tree);
+      f.m_scanSucceeded = succeeded;
+      ASSERT_FALSE(f.Finish().IsError());
+      finished = kztest::filesIn(fake->jobDir());
+      fake->clear();
+    }
+    EXPECT_EQ(openDescriptors(), fdsBefore);
+    EXPECT_TRUE(fake->calls().empty());
+    auto destroyed = kztest::filesIn(fake->jobDir());
+    finished.erase("results.raw");  // the destructor may still flush this one
+    destroyed.erase("results.raw");
+    EXPECT_EQ(destroyed, finished);
+  }
 }
 
 }  // namespace
